Some host state tests claim that a restore or a save leaves the document alone, but they cannot tell when its content changes. The test for a missing, unreadable or foreign user default compares only handles to the same tree. The round-trip test takes its expected document after the save, and the failed-write test looks only at the file. Please make these tests notice a document altered in place. They should also cover "reset to user default" with nothing stored, and show that the document can still be stored after a failed write.

MissingUnreadableOrForeignUserDefaultChangesNothing keeps `const auto before = hs.state` and then checks `EXPECT_EQ(hs.state, before)`. A ValueTree is a handle, and `==` asks whether two handles refer to the same node, as the comment above that line says. The check therefore proves that the tree was not replaced. It says nothing about the content, because `before` is no snapshot: any change made through `hs.state` shows through `before` as well.

That matters because a restore has a way to go wrong in place. At start-up the fixed rows are applied again from the factory tables, and that pass rewrites an existing tree. If restoreState ran it on the current document after finding no usable value, the node would stay the same and the test would pass, although the header promises that such a value leaves the document as it is.

The skeleton document hides part of this too. Its root `current` is 1, and the pass sets `current` to the model of the shown product, which is also model 1 for the initial product 2057. I therefore set `current` to 5 before I record anything. Suppose a faulty restore runs the pass in place. Under the present lines `current` goes from 1 to 1 and the handles compare equal. Under the new lines it goes from 5 to 1, the handles still compare equal, but the comparison with the recorded copy finds 1 against 5 and fails.

UserDefaultRoundTripThroughTheSettingsFile has a related weakness. It calls `first.saveState()` and only afterwards builds `expected` from `first.state.createCopy()`. If the save altered the document before writing it, the alteration would be in both the file and the expectation, and the round trip would look correct. The content has to be recorded before the save, and the first host state has to be compared with that record afterwards.

The failed-write test is stricter about the file than about the document. It sets a property named "changed" to 1, lets the save fail under two limits, and checks the previous bytes and the number of files in the folder. If a save cut short at 16 bytes dropped "changed" from the document, the lines around the loop's end would not notice, because the file still holds its earlier bytes. Yet after a failed save the document in memory is the only place where the user's edits exist.

All three tests need the same pair of facts, namely which tree the host state holds and what that tree contained. I put both into a small struct, KeptDocument, in the anonymous namespace beside the other helpers. Its constructor stores the handle and a deep copy, and expectHeldBy checks identity and then equivalence. Replacing the handle comparison with isEquivalentTo alone would be simpler, but it would lose something: a restore that swapped in an equal tree would then pass, and the existing test deliberately demands the very same tree.

In the missing-default test the first check only runs `restoreState(true)`, while the loop over the stored texts runs both paths. The header makes no such distinction for a missing value, so "reset to user default" with nothing stored deserves the same check. I move the two restores and their expectations into a lambda, restoreBothWays, and call it once before anything is stored and once for each text. The expectations for slotChanged and slotDawNumbers go with it unchanged. They should hold for the missing key as well, since the skeleton has no DAW in any slot.

A failure inside a helper is reported at the helper's own line, so the traces have to say which step was running. The loop over texts already traces the text. I add a trace for the path, start-up or reset, inside the lambda, and one for the case with nothing stored. In the failed-write test the check sits inside the loop, where the limit is probably traced already, as its comment distinguishes the two cuts.

For the round trip, `expected` can share the recorded copy once the comparison with the first host state is done, so the full document is not copied twice. The order is important: resetAllToFactory(true) changes that copy, so expectHeldBy must run before it. The first host state is still unaffected, because the copy is a separate tree.

At the end of the failed-write test I also save again with the limit lifted and read the result in a second host state. That proves in practice that the failed attempts left a document worth storing. I restore with `restoreState(false)` there, because that path takes a document of the current version as stored, and the skeleton carries that version. The value 1 of "changed" comes back from XML as text, but var compares an integer with its text form as equal, so isEquivalentTo accepts it. The needsToBeSaved check stays ahead of this second save, so it still describes the state right after the failures.

@@ -171,6 +171,23 @@
     {
         hs.getSettingsFile()->setValue("state", tree.createXml().get());
     }
+
+    // Records the document of a host state for a later check that it was left alone. The handle
+    // shows whether the tree was replaced. It follows every change made in place, so a deep copy
+    // keeps the content to compare with.
+    struct KeptDocument
+    {
+        explicit KeptDocument(const HostState& hs) : handle(hs.state), content(hs.state.createCopy()) {}
+
+        void expectHeldBy(const HostState& hs) const
+        {
+            EXPECT_EQ(hs.state, handle);
+            EXPECT_TRUE(hs.state.isEquivalentTo(content));
+        }
+
+        const juce::ValueTree handle;
+        const juce::ValueTree content;
+    };
 }
 
 TEST_F(HostStateTest, UserDefaultRoundTripThroughTheSettingsFile)
@@ -180,11 +197,16 @@
         HostState first;
         setSlotDaws(first.state, 1, { 2, 6, 0 });
         first.state.getChild(0).getChild(1).getChild(5).getChild(40).setProperty(ids::name, "Stored", nullptr);
+        // Recorded before the save: a copy made afterwards would include anything the save itself
+        // did to the document, and the comparison below would accept it.
+        const KeptDocument edited(first);
         ASSERT_TRUE(first.saveState().wasOk());
+        edited.expectHeldBy(first);
 
         // The start-up restore runs the fixed-row pass on what it loads, so the expected document
-        // needs the same pass. The copy keeps this from changing the first host state.
-        expected = first.state.createCopy();
+        // needs the same pass. It runs on the recorded copy, which is no longer needed as it was,
+        // and so does not change the first host state.
+        expected = edited.content;
         MappingDocument(expected).resetAllToFactory(true);
     }
 
@@ -301,12 +323,28 @@
 TEST_F(HostStateTest, MissingUnreadableOrForeignUserDefaultChangesNothing)
 {
     HostState hs(PlexaTest::skeletonDocument());
-    // Since handles compare by identity, the checks below demand the very same tree, not merely an
-    // equal one.
-    const auto before = hs.state;
-
-    hs.restoreState(true);
-    EXPECT_EQ(hs.state, before);
+    // The start-up pass would set this to the model of the shown product, which is 1, so a 5 that
+    // stays shows that the pass did not run on the document in place.
+    hs.state.setProperty(ids::current, 5, nullptr);
+    // The checks below demand the very same tree, not merely an equal one, with the same content.
+    const KeptDocument kept(hs);
+
+    const auto restoreBothWays = [&]
+    {
+        for (bool atStartUp : { true, false })
+        {
+            SCOPED_TRACE(atStartUp ? "at start-up" : "reset to user default");
+            hs.restoreState(atStartUp);
+            kept.expectHeldBy(hs);
+            EXPECT_EQ(slotChanged, (SlotBools { false, false, false }));
+            EXPECT_EQ(slotDawNumbers, (SlotInts { 0, 0, 0 }));
+        }
+    };
+
+    {
+        SCOPED_TRACE("nothing stored");
+        restoreBothWays();
+    }
 
     // In turn: empty text, text that is no XML, XML with another root, a tag cut short and a
     // declaration with no element. Unlike a document of another version, these do not lead to the
@@ -316,13 +354,7 @@
         SCOPED_TRACE(value);
         hs.getSettingsFile()->setValue("state", value);
 
-        for (bool atStartUp : { true, false })
-        {
-            hs.restoreState(atStartUp);
-            EXPECT_EQ(hs.state, before);
-            EXPECT_EQ(slotChanged, (SlotBools { false, false, false }));
-            EXPECT_EQ(slotDawNumbers, (SlotInts { 0, 0, 0 }));
-        }
+        restoreBothWays();
     }
 }
 
@@ -340,6 +372,7 @@
     // Gives the next save content that differs from the file, so finding the previous bytes
     // afterwards means something.
     hs.state.setProperty("changed", 1, nullptr);
+    const KeptDocument unsaved(hs);
 
     // Cut short early, and cut short near the end (the last write on a full disk).
     for (auto limit : { (juce::int64) 16, file.getSize() - 10 })
@@ -361,10 +394,19 @@
         EXPECT_EQ(now, previous);
         // A count of one means the failed save left no temporary file beside the settings file.
         EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles, "*"), 1);
+        // The edits now exist in memory alone, so the failed save must not touch them.
+        unsaved.expectHeldBy(hs);
     }
 
     // Nothing is left for JUCE to write over the file later.
     EXPECT_FALSE(hs.getSettingsFile()->needsToBeSaved());
+
+    // With the limit lifted, the same host state stores what the failed saves could not. The
+    // document has the current version, so this restore takes it as stored.
+    ASSERT_TRUE(hs.saveState().wasOk());
+    HostState next(PlexaTest::skeletonDocument());
+    next.restoreState(false);
+    EXPECT_TRUE(next.state.isEquivalentTo(unsaved.content));
 }
 
 TEST_F(HostStateTest, StartUpRestoreBringsBackTheFixedRowsOnly)
